The base64 encoder spells out how a 24-bit group becomes characters of the alphabet three times: once for full groups and once each for a last group of one byte and of two. Any correction to that mapping has to be repeated in step. State it once, so the encoder is easier to read and check. The encoded text must stay exactly the same for every input.

`base64_append` grows `out` by four characters for every started group of three bytes and fills them through `p`. The main loop builds a 24-bit `n` from three bytes and writes four characters by shifting 18, 12, 6 and 0 bits. After the loop, the branch for `rest == 1` builds its own `n` and repeats the first two of those writes, and the branch for `rest == 2` does the same with the first three. The shifts and the mask 63 therefore stand in nine statements, although there is only one rule. The short branches differ only in how many bytes go into `n` and how many `=` signs follow.

I want one small helper, `put_group`, that writes the four characters of a 24-bit value at a given position. The loop calls it and moves `p` on by four. The last group calls it too, with zero bits where the missing bytes would be, and then `=` is written over the characters that carry no input. The fourth character is padding in both short cases, and the third only when one byte is left. I could keep both branches and call the helper from each, but they would still be two nearly equal blocks. A helper that took the byte count and handled padding itself would bring that decision into the loop for full groups, which never need it.

Take the single byte `f`, 0x66. The present branch sets `n` to 0x660000, writes `Z` and `g`, then two `=`, which gives `Zg==`. With the helper the same `n` first gives `ZgAA`, and the two padding writes turn that into `Zg==`. For `fo`, `n` is 0x666F00 both ways: the present branch writes `Zm8` and then `=`, while the helper writes `Zm8A` and the last `A` becomes `=`. The input `foo` goes through the loop alone and gives `Zm9v` as before.

Two edges need care. When the length is a multiple of three, including zero, `rest` is 0 and the function has to return before it touches `bytes[i]` or `p`, since both are then past the end. When `rest` is 1, `bytes[i + 1]` does not exist, so it may be read only when `rest` is 2. Writing four characters before the padding is safe, because the `resize` rounds up to a whole group. Callers append to strings that already hold text, such as data URLs, and the writes still begin at `start`.

No signature changes, and the output has to be identical because some of it goes into backups. A test should pin the texts for zero, one, two and three bytes, a longer input with each remainder, and an append to a string that is not empty. The helper is small enough that the compiler will probably inline it into the loop, though the attachment benchmark is the place to confirm that.

@@ -18,6 +18,14 @@
 }
 constexpr auto INVERSE = inverse_table();
 
+// Writes the four characters of a 24-bit group at `p`.
+void put_group(char* p, std::uint32_t n) {
+    p[0] = ALPHABET[(n >> 18) & 63];
+    p[1] = ALPHABET[(n >> 12) & 63];
+    p[2] = ALPHABET[(n >> 6) & 63];
+    p[3] = ALPHABET[n & 63];
+}
+
 std::size_t padding_of(std::string_view text) {
     if (text.empty() || text.back() != '=') return 0;
     return text[text.size() - 2] == '=' ? 2 : 1;
@@ -30,27 +38,16 @@
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* p = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *p++ = ALPHABET[(n >> 18) & 63];
-        *p++ = ALPHABET[(n >> 12) & 63];
-        *p++ = ALPHABET[(n >> 6) & 63];
-        *p++ = ALPHABET[n & 63];
+    for (; i + 3 <= bytes.size(); i += 3, p += 4) {
+        put_group(p, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        *p++ = ALPHABET[(n >> 18) & 63];
-        *p++ = ALPHABET[(n >> 12) & 63];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        *p++ = ALPHABET[(n >> 18) & 63];
-        *p++ = ALPHABET[(n >> 12) & 63];
-        *p++ = ALPHABET[(n >> 6) & 63];
-        *p++ = '=';
-    }
+    if (rest == 0) return;
+    // The short last group: zero bits for the missing bytes, then "=" over the characters
+    // that carry nothing of the input.
+    put_group(p, (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u));
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
